The puzzle code tests say that a refused code, or the answer No to the resign question, leaves the running game alone. They compare only part of that game: its word list, rings, selected letters and start time could change unnoticed. Please make them hold the game to that promise, also for a code with a bad symbol, a mistyped code and a code of a newer format. Please also cover codes typed in lower case, without dashes or with blanks, a code played after a won game, and a refused code whose game is listed with its words again. Players pass these codes around by hand.

The two tests about a code that is not played make a broad promise and check a narrow part of it. aGameKeptAtTheResignQuestionGoesOnUntouched compares the board, the chosen entry of List2 and the caption. The refusal loop compares the puzzle code and checks that Timer1 is enabled. Neither looks at the word list in List1, the rings over Picture1, the letters selected so far or StartTime.

Those are the parts a player would miss first. Suppose PlayPuzzleCode wrote StartTime before it asked the resign question. The player answers No, the board stays and the caption stays, but the time already spent on the game is gone. The present checks pass in that case.

There is a second reason why they pass. The fake clock stands at 45000.0 unless a test moves it, and the kept-game test does not move it. Even a check on StartTime would then compare 45000.0 with 45000.0 and prove nothing. So I move fakes.clock.now to 45200.25 after the state of the running game is recorded. With that, a start time taken too early reads 45200.25 against a recorded 45000.0 and the test fails, while an untouched game still reads 45000.0.

The same thought applies to rings and selection. A game that has just started has neither, so comparing them would compare empty with empty. I call SelectCell(0, 0) before recording, which adds one letter to the selection as a press in that cell does. In the kept-game test I also assert that Picture1 has a ring by then, so that the comparison cannot become hollow without anyone noticing.

Both tests need the same comparison, so I put it in the fixture. RunningGame holds the board, the picture, the rings, the word list, the chosen game, the caption, the selection and the start time. Running() fills it and ExpectUntouched() compares it with the current state. I could give the struct a defaulted equality operator and use one EXPECT_TRUE, but a failure would then say only that something differs. Separate EXPECT_EQ checks name the field.

The existing expectations on List2, the caption, the puzzle code and Timer1 stay where they are. The board comparison in the kept-game test moves into ExpectUntouched, which makes the same comparison of Grid1. I also pin that exactly one message box appears when the player answers No, so the scripted answer is known to have gone to a single question.

The refusal table has two entries today. "K7P2-MQX9" is too short, and the FRUIT code has lost its words because the fourth one is now KIWI. The engine knows more reasons than that: CodeError separates malformed, mistyped, newer format and other words. A mistyped code and a code of a newer format are the two that the table leaves out, and a single wrong symbol is the likeliest slip when a code is copied by hand.

For the mistyped case I take the code of BIRDS and exchange its last symbol: a '2' becomes '3', and anything else becomes '2'. Both are in the alphabet, so the code still has twelve valid symbols. A code ends with the check of its other parts, so a different last symbol alters the check and leaves the format, the words' check and the seed alone. Changing a symbol in the middle would rely on how strong the check is, and a short check can let some changes through. The last symbol avoids that doubt.

For the newer format I build a code with EncodeCode from kCodeFormat + 1, which is 2 today, the WordsCheck of OWL, CROW and WREN, and the seed 1234. BIRDS is in the games list with exactly those words, so only the format can be the reason for the refusal. Had I used a game that is not listed, a refusal would not show which rule caused it.

I also include "K7P2-MQX9-4DW0", which has the right length but holds a 0, and the alphabet leaves 0 out. For the three new entries I expect the text that CodeErrorText gives, since that function is declared as the text the player is told. The two literal messages already in the table stay, so the wording remains fixed there. That PlayPuzzleCode passes these texts on unchanged, with the Stop icon, is what the table now checks for them too.

Accepted codes have a gap of their own. DecodeCode is declared to ignore letter case, blanks and dashes, but that matters to a player only if it also holds through the window. The new test plays one FRUIT code in lower case, with its dashes erased, and with blanks in place of the dashes and at both ends. Each time BIRDS is started first, so the board really has to come back. PuzzleCode() must then give the usual form with dashes and capitals, however the code was typed.

A won game is the other state in which a code can arrive. The form asks the resign question only while words are left and GameWon is 0, so a code played after a win must bring no message box. I set that state directly: List1 cleared, GameWon 1 and Timer1 off. Finding every word on a random board would be a longer route to the same state and would test the selection code instead. Afterwards GameWon must be 0, Timer1 must run, and the picture must show the FRUIT board with no ring left over from BIRDS.

The last new case is recovery. A refusal says that no listed game has the code's words, so it should stop as soon as one does. The test takes FRUIT out of List2 and expects a refusal, lists it again with KIWI as its fourth word and expects another, then writes FIG back and expects the board. This would catch a form that remembers an earlier refusal or the words it read earlier. BIRDS is in play throughout, so an unchanged FRUIT board cannot satisfy the final comparison.

The new code needs two headers: cctype for std::tolower, and engine/puzzle_code.h, which the tests now use by name. std::erase on a string comes with the string header already included and needs C++20, which the headers already require through their defaulted equality operators. Nothing outside the tests has to change. If one of these cases fails, the fault lies in how the form treats a code.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "tests/support/boards.h"
 #include "tests/support/fakes.h"
 #include "tests/support/worksheet_text.h"
+#include "engine/puzzle_code.h"
 #include "glyphmaze_version.h"
 #include "play/form1.h"
 #include "storage/library.h"
@@ -45,6 +47,32 @@
     fakes.messages.shown.clear();
   }
   const std::vector<testing::FakeMessageBox::Shown>& Shown() { return fakes.messages.shown; }
+  // What a code that is not played must leave as it was.
+  struct RunningGame {
+    GridPicture board;
+    GridPicture picture;
+    std::vector<Ring> rings;
+    std::vector<std::string> list;
+    std::string chosen;
+    std::string caption;
+    std::string selection;
+    double startTime;
+  };
+  RunningGame Running() const {
+    return {form.Grid1.Snapshot(), form.Picture1.Picture(), form.Picture1.Rings(), form.List1.Items(),
+            form.List2.Text(),     form.Caption(),          form.Selection,        form.StartTime};
+  }
+  void ExpectUntouched(const RunningGame& before) const {
+    const RunningGame now = Running();
+    EXPECT_EQ(now.board, before.board);
+    EXPECT_EQ(now.picture, before.picture);
+    EXPECT_EQ(now.rings, before.rings);
+    EXPECT_EQ(now.list, before.list);
+    EXPECT_EQ(now.chosen, before.chosen);
+    EXPECT_EQ(now.caption, before.caption);
+    EXPECT_EQ(now.selection, before.selection);
+    EXPECT_EQ(now.startTime, before.startTime);
+  }
 
   storage::MemoryProfileStore store;
   testing::FakeServices fakes{store};
@@ -88,12 +116,16 @@
   Start("FRUIT");
   const std::string code = form.PuzzleCode();
   Start("BIRDS");
-  const GridPicture board = form.Grid1.Snapshot();
+  form.SelectCell(0, 0);
+  ASSERT_FALSE(form.Picture1.Rings().empty());
+  const RunningGame before = Running();
+  fakes.clock.now = 45200.25;  // a new game would start its clock here
   fakes.messages.answers = {MsgAnswer::No};
   // False means that the code was not played, here by the player's choice and in the next test
   // because the code is refused.
   EXPECT_FALSE(form.PlayPuzzleCode(code));
-  EXPECT_EQ(form.Grid1.Snapshot(), board);
+  EXPECT_EQ(Shown().size(), 1U);
+  ExpectUntouched(before);
   EXPECT_EQ(form.List2.Text(), "BIRDS");
   EXPECT_EQ(form.Caption(), kVersionText + std::string(" - BIRDS - ") + form.PuzzleCode());
 }
@@ -104,6 +136,14 @@
   const std::string fruit = form.PuzzleCode();
   Start("BIRDS");
   const std::string birds = form.PuzzleCode();
+  form.SelectCell(0, 0);
+  const RunningGame before = Running();
+  fakes.clock.now = 45200.25;
+  // The last symbol belongs to the check that ends a code, so another one there fails it.
+  std::string mistyped = birds;
+  mistyped.back() = birds.back() == '2' ? '3' : '2';
+  const std::vector<std::string> words = {"OWL", "CROW", "WREN"};
+  const std::string nextFormat = engine::EncodeCode({engine::kCodeFormat + 1, engine::WordsCheck(words), 1234});
   // FRUIT's words change in the designer: its old code names no listed game.
   fakes.library.Write("FRUIT", "4", "KIWI");
   // The first code has 8 letters and digits where 12 are needed, so its form alone rules it out.
@@ -114,6 +154,11 @@
   } cases[] = {
       {"K7P2-MQX9", "This is not a puzzle code. A puzzle code has twelve letters and digits, such as K7P2-MQX9-4DW3."},
       {fruit, "No game in the list of available games has the words this puzzle code was made from."},
+      // Twelve characters, but 0 is no symbol of a code.
+      {"K7P2-MQX9-4DW0", engine::CodeErrorText(engine::CodeError::Malformed)},
+      // BIRDS is listed with its words, so only the code's own check and its format rule these out.
+      {mistyped, engine::CodeErrorText(engine::CodeError::Mistyped)},
+      {nextFormat, engine::CodeErrorText(engine::CodeError::NewerFormat)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -124,8 +169,61 @@
     EXPECT_EQ(Shown()[0].text, c.told);
     EXPECT_EQ(Shown()[0].icon, MsgIcon::Stop);
     EXPECT_EQ(form.PuzzleCode(), birds);
+    ExpectUntouched(before);
     EXPECT_TRUE(form.Timer1.Enabled());
   }
+}
+
+TEST_F(PuzzleCodeTest, aRefusedCodePlaysOnceItsGameIsListedWithItsWordsAgain) {
+  Start("FRUIT");
+  const std::string code = form.PuzzleCode();
+  const GridPicture board = form.Grid1.Snapshot();
+  Start("BIRDS");
+  form.List2.RemoveItem(0);  // FRUIT
+  EXPECT_FALSE(form.PlayPuzzleCode(code));
+  form.List2.AddItem("FRUIT");
+  fakes.library.Write("FRUIT", "4", "KIWI");
+  EXPECT_FALSE(form.PlayPuzzleCode(code));
+  fakes.library.Write("FRUIT", "4", "FIG");
+  ASSERT_TRUE(form.PlayPuzzleCode(code));
+  EXPECT_EQ(form.Grid1.Snapshot(), board);
+}
+
+TEST_F(PuzzleCodeTest, aCodeMayBeTypedInLowerCaseAndWithoutItsDashes) {
+  Start("FRUIT");
+  const std::string code = form.PuzzleCode();
+  const GridPicture board = form.Grid1.Snapshot();
+  std::string lower = code;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string bare = code;
+  std::erase(bare, '-');
+  const std::string blanks = " " + code.substr(0, 4) + " " + code.substr(5, 4) + " " + code.substr(10) + " ";
+  for (const std::string& typed : {lower, bare, blanks}) {
+    SCOPED_TRACE(typed);
+    Start("BIRDS");
+    ASSERT_TRUE(form.PlayPuzzleCode(typed));
+    EXPECT_EQ(form.Grid1.Snapshot(), board);
+    EXPECT_EQ(form.PuzzleCode(), code);
+  }
+}
+
+TEST_F(PuzzleCodeTest, aCodeAfterAWonGameAsksNothingAndShowsItsBoardWithoutRings) {
+  Start("FRUIT");
+  const std::string code = form.PuzzleCode();
+  const GridPicture board = form.Grid1.Snapshot();
+  Start("BIRDS");
+  form.SelectCell(0, 0);
+  ASSERT_FALSE(form.Picture1.Rings().empty());
+  // The state of a won game: no word left and the clock stopped.
+  form.List1.Clear();
+  form.GameWon = 1;
+  form.Timer1.SetEnabled(false);
+  ASSERT_TRUE(form.PlayPuzzleCode(code));
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(form.GameWon, 0);
+  EXPECT_TRUE(form.Timer1.Enabled());
+  EXPECT_EQ(form.Picture1.Picture(), board);
+  EXPECT_TRUE(form.Picture1.Rings().empty());
 }
 
 TEST_F(PuzzleCodeTest, aCodeNeedsNoGameChosenAndStopsTheIdleAnimation) {
